The SGI tests can pass while run-length rows end up in the wrong place. The case for rows longer than the width reads a one-row picture and checks one pixel, so surplus samples that spilled into a neighbouring row would go unnoticed. No test pins the pixels of a multi-row run-length picture either. Both behaviours should be checked, because a misplaced row silently spoils the picture.

LongRowsAreCutAtTheWidth claims more than it proves. It reads a picture of width 2 with a single row packed as a run of five 0x66 samples, then checks only pixel (1, 0). Because there is no second row, the surplus three samples have no neighbour to damage. A reader that wrote them past the row, or carried them over into the next one, could still give 0x666666 at (1, 0) and pass. Pixel (0, 0) is not checked at all.

Row order has a similar hole. The verbatim test pins it with four distinct pixels, such as 0x122232 at (0, 0), but it says nothing about the run-length path, which finds its rows through the offset and length tables. The damage sweep probably does read a run-length file of two rows, but SweepDamage only compares truncated reads with the reader's own result for the whole file. A reader that consistently flips the rows, or takes the tables in the wrong order, would agree with itself there.

For row order I want a run-length counterpart of the verbatim test: 2 x 2, three channels, bottom row first. The header of the reader states that order without distinguishing the two storage forms, so the expectation is already documented. Red is 0x10 0x11 at the bottom and 0x12 0x13 at the top. Green's bottom row is a run of 0x20, and blue's top row is a run of 0x32, so both packet types appear. The bottom row must read 0x102030 and 0x112031, and the top row 0x122232 and 0x132332. A vertical flip changes all four values, and so does reading the tables row by row instead of channel by channel.

For the long row I keep the one-row picture with its check and add pixel (0, 0). Then I read two grey pictures of two rows, in which the long row is once the top one and once the bottom one. Both positions matter. Bitmap24 stores rows top-down with a stride of 8 bytes at width 2, so a direct overrun from the top row lands on the bottom row, whereas samples carried over in file order go from the bottom row to the top one. In the first picture, a reader that handles the bottom row first and then overruns from the top would turn the 0x111111 pixels at y = 1 into 0x666666. In the second, the pixels at y = 0 must stay 0x111111.

I limit the long rows to runs. An overlong copy packet is probably cut in the same way, but the existing check settles only the run case, so I would have to confirm the other in the reader before pinning it. The reader itself needs no change: these checks follow from the documented row order and the cutting that the test already expects. In the loops, each check prints its x, so that a failure identifies the pixel.

@@ -59,6 +59,19 @@
   EXPECT_EQ(RGBAt(b, 1, 0), 0x132333u);
 }
 
+TEST(Sgi, RunLengthRgbIsStoredBottomRowFirst) {
+  // 2 x 2: each channel gives its bottom row, then its top row. Green's bottom row and blue's top
+  // row are runs, the others are copies.
+  const Bitmap24 b = Read(SgiRunLength(1, 2,
+                                       {{{0x82, 0x10, 0x11, 0x00}, {0x82, 0x12, 0x13, 0x00}},
+                                        {{0x02, 0x20, 0x00}, {0x82, 0x22, 0x23, 0x00}},
+                                        {{0x82, 0x30, 0x31, 0x00}, {0x02, 0x32, 0x00}}}));
+  EXPECT_EQ(RGBAt(b, 0, 1), 0x102030u);
+  EXPECT_EQ(RGBAt(b, 1, 1), 0x112031u);
+  EXPECT_EQ(RGBAt(b, 0, 0), 0x122232u);
+  EXPECT_EQ(RGBAt(b, 1, 0), 0x132332u);
+}
+
 TEST(Sgi, TwoBytesPerChannelKeepTheHighByte) {
   TBytes f = SgiHeader(false, 2, 2, 1, 1);
   f.U16BE(0x12FF).U16BE(0xAB01);
@@ -103,7 +116,19 @@
 TEST(Sgi, LongRowsAreCutAtTheWidth) {
   // The run count 5 exceeds the width of 2; the surplus pixels are discarded rather than refused.
   const Bitmap24 b = Read(SgiRunLength(1, 2, {{{0x05, 0x66, 0x00}}}));
+  EXPECT_EQ(RGBAt(b, 0, 0), 0x666666u);
   EXPECT_EQ(RGBAt(b, 1, 0), 0x666666u);
+
+  // The surplus must not reach the other row either, whether the long row is the top one (the
+  // second in the file) or the bottom one (the first).
+  const Bitmap24 longTop = Read(SgiRunLength(1, 2, {{{0x02, 0x11, 0x00}, {0x05, 0x66, 0x00}}}));
+  const Bitmap24 longBottom = Read(SgiRunLength(1, 2, {{{0x05, 0x66, 0x00}, {0x02, 0x11, 0x00}}}));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(RGBAt(longTop, x, 0), 0x666666u) << "x = " << x;
+    EXPECT_EQ(RGBAt(longTop, x, 1), 0x111111u) << "x = " << x;
+    EXPECT_EQ(RGBAt(longBottom, x, 0), 0x111111u) << "x = " << x;
+    EXPECT_EQ(RGBAt(longBottom, x, 1), 0x666666u) << "x = " << x;
+  }
 }
 
 TEST(Sgi, BadHeadersAndShortDataAreRefused) {
